A parameter can only stand for one value today. A list given for the marker in `city IN (?)` is flattened to a single text, which is empty for a list of several items, so the query runs and quietly finds nothing. Callers should be able to pass a `QVariantList` or `QStringList` as one parameter and have its items used, in order and separated by commas. Items are bound for "?", written as they are for "<!>", and written out by `sqlLiteral` and `plainParams`, with texts unquoted in `plainParams`. An empty list should write nothing. Single values must behave as they do now.

`convertParams` pairs one parameter with one marker. For a "?" it sets the token to a bare "?" and appends `bindable(p)` to `out.params`, so each parameter yields exactly one bound value. `bindable` narrows that value to what the binder takes, and its comment says that every type it does not name becomes its text. A list is such a type, and a text is a poor stand-in for it.

The cause is the way `QVariant::toString` treats lists. For a `QStringList` it returns the item when there is exactly one, and an empty string otherwise. For a `QVariantList` it returns an empty string at any length. With `city IN (?)` and a `QStringList` of Paris and Lyon, the present code leaves the SQL as `city IN (?)` and binds one empty text. The statement is valid, `ok()` is true because the marker did get a parameter, and the rows for both cities are missing from the result.

With the new code the same call gives `city IN (?, ?)`, and `out.params` holds Paris and Lyon in that order. A `QVariantList` of 3.0 and 2.5 for `size IN (?)` also becomes two markers, bound as the integer 3 and the double 2.5, because every item still goes through `bindable` on its own. The values stay bound, so a text with a quote in it needs no escaping.

The alternative that the code already offers is the "<!>" marker, which takes text as written. A caller could join literals itself and splice them in, but then each caller has to repeat the quoting and separator rules, and the values are no longer bound. Expanding the "?" keeps those rules in one place. I also rule out teaching `bindable` about lists: it returns one `QVariant`, and other code in the program calls it directly for a single value, so its result has to stay as it is. Only its comment changes, to say that lists are taken apart before their items reach it.

The raw marker needs a rule of its own. Its purpose is to take text as supplied, for names as well as lists, so quoting the items there would be wrong. A list of `id` and `name` for `SELECT <!> FROM t` gives `SELECT id, name FROM t`, where today the marker becomes an empty text. Each item is written as a single raw parameter is written now: the text of a `NumberText`, otherwise `toString()`. A one-item `QStringList` therefore splices in the same text as before. The token still becomes `Punct`, so the spliced text is not searched for further markers.

`sqlLiteral` should follow the same idea, since it is the literal form of what gets bound. For a list it writes each item as a literal and joins them with a comma and a space, without parentheses, because the marker in an `IN` clause already stands inside them. Paris and Lyon give `'Paris', 'Lyon'` instead of today's `''`. A one-item `QStringList` gives the same quoted literal as now.

`plainParams` builds display text, and there a text goes in without quotes. I apply that rule to each item, so `Towns ?` with the two cities reads `Towns Paris, Lyon`, where the present code writes `Towns ''`. This does change one case that produces something usable today: a `QStringList` holding only Paris currently falls through to `sqlLiteral` and comes out as `'Paris'`, and it will come out as `Paris`. I accept that, because otherwise the quotes would depend on whether the text arrived alone or in a list of one.

An empty list needs a deliberate answer. Expanding it to no markers turns `city IN (?)` into `city IN ()`, which SQLite accepts and evaluates as false, while `NOT IN ()` is true. Writing `NULL` instead would make `NOT IN (NULL)` evaluate to NULL and drop every row, so it would be wrong for the negated form. The marker has still received its parameter, so it does not count towards `missing`. In `sqlLiteral` and `plainParams` an empty list likewise writes nothing, where it gives `''` today.

A list can contain another list. I flatten those in order, so that an inner list does not fall back to the empty text that causes the problem in the first place. An invalid item inside a list is still one value, and `bindable` turns it into an empty text just as it does for an invalid parameter. Flattening also means the function that writes an item never receives a list, so `sqlLiteral` can pass itself as that function without recursing any further.

Several markers in place of one is only valid where SQL expects a list. A list of two given for `city = ?` becomes `city = ?, ?`, which in a `WHERE` clause is a syntax error rather than a query that silently matches nothing. I think the error is the better outcome, because it points at the mistake. SQLite also limits how many parameters one statement may bind, and every item now counts towards that limit, so a very long list may still call for a different query.

The supporting code is small: a check for the two list types, a function that returns the items of a parameter, and a join that takes the function for writing one item. A value that is not a list yields itself as its only item, so single values go through the same path and give the same text and the same bound value as before. Since `out.params` gains exactly one value per "?" written, code that later pairs the two by position should stay in step, though `inlineParams` deserves a test of its own for that.

Tests should pin down the SQL and the bound values for a list of two between two ordinary parameters, which shows that the order holds and that the list uses up only one marker. They should also cover an empty list with `ok()` still true, a nested list, a list of names for "<!>", and a list of texts and a date through `sqlLiteral` and `plainParams`. A one-item `QStringList` is worth checking in all the forms, because that is the case where today's result is not simply empty.

@@ -4,13 +4,15 @@
  * next marker: a "?" is rewritten as a bare "?" and its value goes through bindable into the bound
  * list, while a raw marker gets the value's text spliced in. sqlLiteral writes one value as SQL
  * text from its bindable form, and inlineParams and plainParams use it to put values into Param
- * tokens.
+ * tokens. A list given as one value stands for all of its items: it takes one marker, and the
+ * items are written there in order, separated by commas.
  */
 #include "data/sql/sql_params.h"
 
 #include "data/sql/sql_tokens.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,11 +23,50 @@
 {
     return value.metaType() == QMetaType::fromType<NumberText>();
 }
+
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The single values a parameter stands for, in order: the items of a list, with lists inside it
+// flattened, or the value itself when it is no list.
+QVariantList itemsOf(const QVariant &value)
+{
+    QVariantList items;
+    if (!isList(value)) {
+        items.append(value);
+        return items;
+    }
+    const QVariantList parts = value.toList();
+    for (const QVariant &part : parts)
+        items.append(itemsOf(part));
+    return items;
+}
+
+// Every item of the value as writeItem gives it, separated by commas. An empty list gives an
+// empty text, and a value that is no list gives just its own text.
+template <typename WriteItem>
+QString joinItems(const QVariant &value, WriteItem writeItem)
+{
+    QStringList texts;
+    const QVariantList items = itemsOf(value);
+    for (const QVariant &item : items)
+        texts << writeItem(item);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The text a raw marker takes for one value: as it is, without quotes.
+QString writtenText(const QVariant &value)
+{
+    return isNumberText(value) ? value.value<NumberText>().text : value.toString();
+}
 } // namespace
 
 // Narrows any value to the few types the binder takes. An invalid value becomes '' rather than
 // NULL, NumberText passes through, dates, logicals and integers stay as they are, and every other
-// type becomes its text.
+// type becomes its text. A list is not one value: the functions below take it apart first and
+// pass its items here one by one.
 QVariant bindable(const QVariant &value)
 {
     if (!value.isValid())
@@ -75,13 +116,19 @@
         if (next >= t.size())
             break; // surplus parameters are ignored
         if (t[next].kind == Token::RawMarker) {
-            t[next].text = isNumberText(p) ? p.value<NumberText>().text : p.toString();
+            t[next].text = joinItems(p, writtenText);
             t[next].kind = Token::Punct; // written in as it is, never searched again
         } else {
             // A marker written with more after the "?" becomes a plain "?", so SQLite binds it by
-            // position in the order of out.params.
-            t[next].text = QStringLiteral("?");
-            out.params << bindable(p);
+            // position in the order of out.params. A list gets one "?" for each item. An empty
+            // list leaves nothing, and SQLite reads "IN ()" as a list that matches no value.
+            QStringList marks;
+            const QVariantList items = itemsOf(p);
+            for (const QVariant &item : items) {
+                marks << QStringLiteral("?");
+                out.params << bindable(item);
+            }
+            t[next].text = marks.join(QStringLiteral(", "));
         }
         ++next;
     }
@@ -94,9 +141,12 @@
     return out;
 }
 
-// The value goes through bindable first, so whole doubles print as integers: 3.0 gives "3".
+// A single value goes through bindable first, so whole doubles print as integers: 3.0 gives "3".
+// A list gives the literals of its items without parentheses, ready to stand inside "IN ( )".
 QString sqlLiteral(const QVariant &value)
 {
+    if (isList(value))
+        return joinItems(value, sqlLiteral);
     const QVariant v = bindable(value);
     if (isNumberText(v))
         return v.value<NumberText>().text;
@@ -140,10 +190,11 @@
     for (Token &tok : t) {
         if (tok.kind != Token::Param || i >= params.size())
             continue;
-        const QVariant &p = params.at(i++);
-        // Texts go in without quotes: the value Smith gives Smith, not 'Smith'. Every Param token
-        // is filled in order, not only those written "?".
-        tok.text = p.typeId() == QMetaType::QString ? p.toString() : sqlLiteral(p);
+        // Texts go in without quotes: the value Smith gives Smith, not 'Smith'. The same holds for
+        // the texts in a list. Every Param token is filled in order, not only those written "?".
+        tok.text = joinItems(params.at(i++), [](const QVariant &item) {
+            return item.typeId() == QMetaType::QString ? item.toString() : sqlLiteral(item);
+        });
     }
     return join(t);
 }
